The table tests say little about row selection itself, although the operator's group, name and delete actions depend on it. The range selection is checked only by its count, so picking the wrong two rows would pass. Please cover which rows end up selected by plain, multi-select, Ctrl and Shift clicks and by a key range. Also cover what the panel does with the table's rows: making a group with its delayed threshold step, removing it, renaming, switching tare on and off, and deleting with every row selected. Existing checks must stay.

The class has five private slots, one of which is the data function for percentageThresholds. Going by the slot names and the class comment, they cover stored rows, feed, deletion, percentage thresholds and the settings panel's actions. No slot is devoted to selection. That is a gap, because selection is the input to most of what the panel does, and a wrong selection means the wrong cells are renamed or deleted.

The clearest symptom is the check after selectRange. It compares selectedCount() with 2, and only comments say that the two rows are 1.2 and 2.3. For the typed text "2.10-1.02" the correct answer is exactly those two rows. If the range were read wrongly and picked 1.1 and 1.2 instead, the count would still be 2 and the test would still pass. Comparing the page and index pairs with (1, 2) and (2, 3) rejects that result, so the identity belongs in a check and not in a comment.

For this I want a small helper that returns the selected rows as Keys, the type the tests already use for row lists. CellRowModel offers selection() and keys(), both giving one entry per row, so the helper only has to filter one by the other. I prefer this to reading CheckedRole in every test, because a failed comparison then concerns a list of cells and not a single boolean. The existing count check stays beside the new one, since it exercises selectedCount() itself.

The click rules are documented in the model's header. A plain click toggles the row and clears the others unless multi-select is on, Ctrl toggles one row, and Shift selects from the last plainly clicked row and clears the rest. I take these rules as the source of the expected values and do not rely on anything they leave open. In particular, I do not assert whether a multi-select click moves the start of a Shift range, because the wording does not settle it.

With rows 0 to 3 holding 1.0, 1.1, 1.2 and 2.3, the sequences are easy to follow by hand. Clicking row 1 and then row 3 without multi-select leaves only 2.3, and clicking row 3 again leaves an empty selection. With multi-select on, the same two clicks leave 1.1 and 2.3, and another click on row 1 leaves 2.3 alone.

The most interesting case mixes the modifiers. After a plain click on row 1 and a Ctrl click on row 3, a Shift click on row 2 must give 1.1 and 1.2. If Ctrl wrongly moved the start of the range, the result would be 1.2 and 2.3, which has the same size. This is another case where a count would hide the mistake. I also run a Shift range upwards, from row 3 to row 2, because an implementation that only loops from the start downwards would miss it.

A key range behaves differently from a Shift range: the rows outside it keep their selection. Selecting keys 101 to 101 while 1.2 and 2.3 are selected must therefore give all three cells. That one line pins down the additive behaviour. The check after selectRange cannot do so, because it only looks at which two rows the range picked.

The next step is what the selection is used for. Group assignment is followed in the program by a delayed threshold step: PercentageThresholds has scheduleGroupStep() with a delay of 500 ms. I want the new test to go through that scheduled call and not through an immediate one. Two cells of 500 kg in group 4, with 80 and 100 percent, must give the group record 800 and 1000 kg.

To make the wait meaningful, the test first verifies that the group's maxErrData() is not yet 1000, and then uses QTRY_COMPARE. That macro polls while the event loop runs, so the test does not need a fixed sleep that would be either too short on a slow machine or wastefully long. The other threshold is compared once afterwards. The header describes the step as a single pass over the groups, so both values should be there when the first one is.

The same test can then remove the group. After the next publication the group row 1.1005 stands directly under the total, and with everything selected selectedGroupCount() must be 1. removeSelectedGroups() has to leave the four original rows in place, delete the group record and put both members back to group 0. Selecting everything first is deliberate, because it shows that cell rows in the selection are not touched by an action meant for groups.

The remaining panel actions fit in one further test. Renaming with nothing selected must return a notice. With 1.1 and 2.3 selected it must change those two names and leave the name of 1.2 alone. I read the old name of 1.2 from its record before renaming, so the test does not depend on how default names are composed. I use a short name, because truncation is a separate matter.

The tare switch applies to every cell row, selected or not, so I clear the selection before using it. With readings of 120 and 700, the net values must both be 0 while the tare is on, and 120 and 700 again once it is off. I compare getCurData() because it is documented as the net value. That states the effect the operator cares about without assuming how the tare is stored. The readings are published first, in case the action takes them from the rows.

Deletion with every row selected is the dangerous case, because the total row may be part of the selection. selectedCellCount() must be 3, and after deleteSelectedCells() the table must hold only 1.0, with the three cell records gone. For the existing deletion of a single cell I also compare the remaining rows: 1.0, 1.2, 2.3 and the wireless 20.7. The present lines only show that 1.1 has gone, so losing a neighbour as well would pass unnoticed.

The percentage setup is needed twice now: by percentageThresholds and by the group test. I move the controller, the rows and the 80 and 100 texts into one helper, and leave setPercentMode in percentageThresholds, because the mode is a column of its data. The values reaching the pass stay the same. The two descriptive comments also have to mention the wider coverage. No other file needs to change, since everything called here is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Runs table rows against the real controller and a real project file, with Rows bundling the
  * controller, the main table and a model tester. The tests cover stored rows read from JSON, feed,
- * grouping, deletion and closing, the PercentageThresholds pass in kg, LB and absolute mode, and
- * TableSettingActions editing the selected cells. Units enter through setConFactor: typed and
+ * grouping, deletion and closing, selecting rows, the PercentageThresholds pass in kg, LB and
+ * absolute mode with its delayed group step, and TableSettingActions editing, renaming, taring
+ * and deleting cells. Units enter through setConFactor: typed and
  * shown values are in the chosen unit, while the records hold kg.
  */
 #include "core/weightingcelldata.h"
@@ -27,6 +28,19 @@
 constexpr double kLb = 2.20462262185;
 
 QVariant role(const CellRowModel &model, int row, int role) { return model.index(row).data(role); }
+
+// The selected rows as (page, index), top to bottom.
+Keys selectedKeys(CellRowModel &model)
+{
+    const Keys all = model.keys();
+    const QVector<bool> selected = model.selection();
+    Keys result;
+    for (int row = 0; row < all.size(); ++row) {
+        if (selected.at(row))
+            result.append(all.at(row));
+    }
+    return result;
+}
 
 // The real controller with the main table.
 struct Rows
@@ -57,6 +71,15 @@
     }
 };
 
+// 80 and 100 percent for the upper thresholds; the lower percentages stay empty.
+void usePercentages(PercentageThresholds &pass, Rows &rows)
+{
+    pass.setController(&rows.control);
+    pass.setRows(&rows.table);
+    pass.setMaxWarnText(QStringLiteral("80"));
+    pass.setMaxErrText(QStringLiteral("100"));
+}
+
 // Page and index are strings, so malformed or empty entries can be written as a project file would
 // hold them.
 QJsonObject cell(const QString &page, const QString &index, int typeFlag)
@@ -67,7 +90,8 @@
 } // namespace
 
 // Table rows on the real controller and project file: stored rows, feed,
-// deletion, and the settings panel's percentage thresholds and actions.
+// deletion, selection, and the settings panel's percentage thresholds, groups
+// and actions.
 class TestTableRows : public QObject
 {
     Q_OBJECT
@@ -75,9 +99,12 @@
 private slots:
     void rowsReadFromTheProjectFile();
     void feedGroupsDeletionAndClosing();
+    void rowsSelectedByClicks();
     void percentageThresholds_data();
     void percentageThresholds();
+    void groupMadeAndRemovedFromTheSelection();
     void actionsOnTheSelectedCells();
+    void namesTareSwitchAndDeletingAllCells();
 };
 
 void TestTableRows::rowsReadFromTheProjectFile()
@@ -141,6 +168,40 @@
         QCOMPARE(role(r.table, row, CellRowModel::ObjRole).value<QObject *>(), nullptr);
 }
 
+void TestTableRows::rowsSelectedByClicks()
+{
+    Rows r;
+    r.feedThreeCells(); // rows 0 to 3 are 1.0, 1.1, 1.2 and 2.3
+    // A plain click moves the selection; a second one on the same row clears it.
+    r.table.clickRow(1, false);
+    r.table.clickRow(3, false);
+    QCOMPARE(selectedKeys(r.table), (Keys{{2, 3}}));
+    r.table.clickRow(3, false);
+    QCOMPARE(selectedKeys(r.table), Keys());
+    // With multi-select on, a click leaves the other rows as they are.
+    r.table.clickRow(1, true);
+    r.table.clickRow(3, true);
+    QCOMPARE(selectedKeys(r.table), (Keys{{1, 1}, {2, 3}}));
+    r.table.clickRow(1, true);
+    QCOMPARE(selectedKeys(r.table), (Keys{{2, 3}}));
+    // Ctrl adds a row, but a Shift range still starts at the plainly clicked one and clears what
+    // lies outside it.
+    r.table.setAllChecked(false);
+    r.table.clickRow(1, false);
+    r.table.ctrlClickRow(3);
+    QCOMPARE(selectedKeys(r.table), (Keys{{1, 1}, {2, 3}}));
+    r.table.shiftClickRow(2);
+    QCOMPARE(selectedKeys(r.table), (Keys{{1, 1}, {1, 2}}));
+    // A Shift range also runs upwards.
+    r.table.setAllChecked(false);
+    r.table.clickRow(3, false);
+    r.table.shiftClickRow(2);
+    QCOMPARE(selectedKeys(r.table), (Keys{{1, 2}, {2, 3}}));
+    // A key range adds to the selection; key 101 is 1.1.
+    r.table.selectKeyRange(101, 101);
+    QCOMPARE(selectedKeys(r.table), (Keys{{1, 1}, {1, 2}, {2, 3}}));
+}
+
 void TestTableRows::percentageThresholds_data()
 {
     QTest::addColumn<double>("conFactor");
@@ -163,10 +224,7 @@
     r.control.setConFactor(conFactor);
     r.feedThreeCells();
     PercentageThresholds pass;
-    pass.setController(&r.control);
-    pass.setRows(&r.table);
-    pass.setMaxWarnText(QStringLiteral("80"));
-    pass.setMaxErrText(QStringLiteral("100"));
+    usePercentages(pass, r);
     pass.setPercentMode(percentMode);
     // Writes the cells and the total from the percentages; in absolute mode the cells keep the
     // 4000/5000 the shown column expects.
@@ -186,6 +244,35 @@
                      .arg(role(r.table, row, CellRowModel::MaxErrRole).toInt());
     }
     QTEST(shown.join(' '), "shown");
+}
+
+void TestTableRows::groupMadeAndRemovedFromTheSelection()
+{
+    Rows r;
+    r.feedThreeCells();
+    PercentageThresholds pass;
+    usePercentages(pass, r);
+    r.table.clickRow(r.table.rowOf(1, 1), false);
+    r.table.shiftClickRow(r.table.rowOf(1, 2));
+    QCOMPARE(r.table.assignGroupToSelected(4), 2);
+    const WeightingCellData *group = r.control.page(1)->group(4);
+    QVERIFY(group);
+    // The step runs after its delay: 80 and 100 percent of two 500 kg cells.
+    pass.scheduleGroupStep();
+    QVERIFY(group->maxErrData() != 1000.0);
+    QTRY_COMPARE(group->maxErrData(), 1000.0);
+    QCOMPARE(group->maxWarnData(), 800.0);
+    // The published group stands right under the total.
+    r.refresh();
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1005}, {1, 1}, {1, 2}, {2, 3}}));
+    // With every row selected, only the group goes, and its members leave it.
+    r.table.setAllChecked(true);
+    QCOMPARE(r.table.selectedGroupCount(), 1);
+    r.table.removeSelectedGroups();
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    QVERIFY(!r.control.page(1)->group(4));
+    QCOMPARE(r.control.page(1)->cell(1)->groupId(), 0);
+    QCOMPARE(r.control.page(1)->cell(2)->groupId(), 0);
 }
 
 void TestTableRows::actionsOnTheSelectedCells()
@@ -204,7 +291,8 @@
     QVERIFY(!actions.setAbsolute(QString(), QString(), QString(), QStringLiteral("2000"), QString()).isEmpty());
     // Range keys run from 102 to 210, so 1.2 and 2.3 are selected while 1.0 and 1.1 fall below.
     QVERIFY(actions.selectRange(QStringLiteral("2.10-1.02")).isEmpty());
-    QCOMPARE(r.table.selectedCount(), 2); // 1.2 and 2.3
+    QCOMPARE(r.table.selectedCount(), 2);
+    QCOMPARE(selectedKeys(r.table), (Keys{{1, 2}, {2, 3}}));
 
     // 2000 LB is beyond a 500 kg cell: its capacity; 1000 LB is converted.
     r.table.setAllChecked(false);
@@ -227,6 +315,47 @@
     actions.deleteSelectedCells();
     QCOMPARE(r.table.rowOf(1, 1), -1);
     QVERIFY(!r.control.page(1)->cell(1));
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 2}, {2, 3}, {20, 7}}));
+}
+
+void TestTableRows::namesTareSwitchAndDeletingAllCells()
+{
+    Rows r;
+    r.feedThreeCells();
+    TableSettingActions actions;
+    actions.setController(&r.control);
+    actions.setRows(&r.table);
+    WeightingCellData *first = r.control.page(1)->cell(1);
+    WeightingCellData *second = r.control.page(1)->cell(2);
+    WeightingCellData *third = r.control.page(2)->cell(3);
+    // Without a selection there is a notice; with one, only the selected cells are renamed.
+    const QString secondName = second->name();
+    QVERIFY(!actions.rename(QStringLiteral("north")).isEmpty());
+    r.table.ctrlClickRow(r.table.rowOf(1, 1));
+    r.table.ctrlClickRow(r.table.rowOf(2, 3));
+    QVERIFY(actions.rename(QStringLiteral("north")).isEmpty());
+    QCOMPARE(first->name(), QStringLiteral("north"));
+    QCOMPARE(second->name(), secondName);
+    QCOMPARE(third->name(), QStringLiteral("north"));
+    // The tare switch needs no selection: net 0 at the current readings, the readings when off.
+    r.table.setAllChecked(false);
+    first->setCurData(120);
+    third->setCurData(700);
+    r.refresh();
+    actions.setTareEnabled(true);
+    QCOMPARE(first->getCurData(), 0.0);
+    QCOMPARE(third->getCurData(), 0.0);
+    actions.setTareEnabled(false);
+    QCOMPARE(first->getCurData(), 120.0);
+    QCOMPARE(third->getCurData(), 700.0);
+    // With every row selected, the cells go and the total row stays.
+    r.table.setAllChecked(true);
+    QCOMPARE(actions.selectedCellCount(), 3);
+    actions.deleteSelectedCells();
+    QCOMPARE(keys(r.table), (Keys{{1, 0}}));
+    QVERIFY(!r.control.page(1)->cell(1));
+    QVERIFY(!r.control.page(1)->cell(2));
+    QVERIFY(!r.control.page(2)->cell(3));
 }
 
 QTEST_MAIN(TestTableRows)
